Replays are meant to be mended by hand, but when a digest or the ending disagrees with the frames played, the error does not say by how much, so the editor has to add up the f lines. When the frame number can be read and is in range, the message should also give that number and the total of the f lines before it. The existing wording should stay as its beginning.

A replay names its frame total redundantly. Each f line raises `framesSoFar`, a c line must name exactly that total, and the ending must repeat it. When somebody changes an f line by hand, the next digest or the ending stops fitting. The present answers are "digest out of place" and "ending does not match the frames played". Both checks have the two numbers at hand and discard them, so the person has to sum the f lines again to learn whether one frame or a thousand is missing.

In the digest branch the number is also lost in the parsing. `framesSoFar` is passed to `toLong` as the upper limit, so a digest that names too high a frame fails as if it were not a number. To report it, I have to read the number against a fixed limit first and compare it with the total afterwards. The ending already reads with a fixed limit of 2000000000, so I give that limit a name and use it in both places. A digest above that limit is now refused at its own line, but the ending could never have named such a total, so no replay that passes today is lost.

Take "f 60", "f 59" and then a digest for frame 120. Today `toLong` gets the range 1 to 119, rejects 120, and the message is "digest out of place". With the change the number is read, differs from 119, and the message becomes "digest out of place (it says 120, the f lines before it add up to 119)". Likewise, an ending with frames=61 after a total of 60 gives "ending does not match the frames played (it says 61, the f lines before it add up to 60)".

The lower limit for a digest has to stay at 1. Before the first frame the total is 0, and a digest for frame 0 would otherwise equal it and be accepted, which the present range of 1 to 0 prevents. A word that is no number, or a number out of range, has no meaningful value to report, so those cases keep the short message. The same goes for an ending whose second word does not begin with "frames=".

I append the counts instead of rewording the messages, because callers pass the error text on and a test may well search it for the present phrase. A single helper builds the suffix, so both messages read alike. Tests should pin down a digest that is too high, one that is too low, a digest for frame 0 before any f line, and an ending that is off by one. They should also check that a malformed number still yields the short message. `ReplayRecorder` passes its own frame count to the writer's `digest`, so ordinary recordings should not meet these messages at all; they matter for edited files.

@@ -123,6 +123,15 @@
             return why = "bad touch", false;
     }
     return true;
+}
+
+// The highest frame number that a digest or the ending may name; it fits a long of 32 bits.
+constexpr long kMaxNamedFrame = 2000000000L;
+
+// The tail of a message about a frame number that disagrees with the f lines. Whoever mends a
+// replay by hand sees from the two numbers how many frames are missing or too many.
+std::string frameCounts(long named, long played) {
+    return " (it says " + std::to_string(named) + ", the f lines before it add up to " + std::to_string(played) + ")";
 }
 
 // Fills one step from its words. The untouched line is passed as well because a digest's text may
@@ -158,9 +167,11 @@
     } else if (key == "c" && w.size() > 2) {
         step.kind = ReplayStepKind::Digest;
         // A digest belongs right after the frame it names: after "f 60" and "f 60" only "c 120
-        // ..." passes. Before the first frame the range is 1 to 0, so no digest is accepted.
-        if (!toLong(w[1], 1, framesSoFar, step.count) || step.count != framesSoFar)
-            return why = "digest out of place", false;
+        // ..." passes. Frame 0 is out of range, so no digest is accepted before the first frame.
+        // The number is read before it is compared, so that the message can name it.
+        if (!toLong(w[1], 1, kMaxNamedFrame, step.count)) return why = "digest out of place", false;
+        if (step.count != framesSoFar)
+            return why = "digest out of place" + frameCounts(step.count, framesSoFar), false;
         const size_t at = line.find(w[2]);
         step.digest = line.substr(at);
         // The text comes from the raw line, so a '\r' or trailing blanks are still on it and would
@@ -178,9 +189,10 @@
 bool parseEnding(const std::vector<std::string>& w, long framesSoFar, ReplayEnding& e, std::string& why) {
     if (w.size() != 4) return why = "bad ending", false;
     int frames = 0;
-    if (w[1].compare(0, 7, "frames=") != 0 || !toLong(w[1].substr(7), 0, 2000000000L, e.frames) ||
-        e.frames != framesSoFar)
+    if (w[1].compare(0, 7, "frames=") != 0 || !toLong(w[1].substr(7), 0, kMaxNamedFrame, e.frames))
         return why = "ending does not match the frames played", false;
+    if (e.frames != framesSoFar)
+        return why = "ending does not match the frames played" + frameCounts(e.frames, framesSoFar), false;
     (void)frames;
     if (w[2].compare(0, 8, "outcome=") != 0) return why = "bad outcome", false;
     e.outcome = w[2].substr(8);
